When damaged mail sets off the same parser warning hundreds of times, the repeats fill the message's warning list, and a different warning that comes later is lost, even if it is the one that matters. The closing line is also too vague: it says only that more warnings were left out, although the parse has counted them. Once the list overflows, a limited number of later, different parser warnings should take the place of repeats. The last line should say how many parser warnings were left out. The cap stays, and warnings that fit come out as they do today.

`WarningList::add` keeps the first `kMaxWarnings` texts and only counts the rest in `m_dropped`. It never looks at what a text says. One kind of damage that recurs through a message can therefore use up the list, and whatever the parser reports afterwards becomes a number. The later warning is often the more useful one, because a different complaint near the end of the input tells more than the two hundredth copy of an earlier one.

The second problem is in `moveInto`. `m_dropped` can only be above zero when `m_items` has reached `kMaxWarnings`. By the time the loop has passed those items to `addWarning`, `out` already holds at least `kMaxWarnings` entries. The call that should add the count then takes the `else if` branch of `addWarning`, which pushes the fixed text "more warnings left out", or it does nothing at all. So the line with the number is built and thrown away every time, and the comment on `add` about reporting how many were lost does not hold.

Take an empty `out`, a `kMaxWarnings` of 200, and a parse that reports sentence A 500 times at different offsets and then sentence B once. Today `m_items` holds 200 copies of A and `m_dropped` ends at 301. `moveInto` produces the 200 copies of A followed by "more warnings left out". B is gone, and so is the number 301.

Comparing whole texts would not find these repeats, because `collectWarning` puts "at byte N: " in front of every non-negative offset, so two reports of the same problem differ. I need the sentence behind that prefix. `withoutOffset` cuts it off, and a text without the prefix is returned whole. The two fixed pieces of the prefix become constants that `collectWarning` uses as well, so the code that writes the prefix and the code that reads it cannot drift apart. The digits contain no colon, so the first ": " after "at byte " always ends the prefix.

The obvious alternative is to fold repeats into one line with a counter. That would change the output for ordinary mail too, where a header field with two problems rightly gives two lines with two offsets. It would also need a counter for each sentence, and `WarningList` has only a vector of strings and one number, declared in a header that I want to leave alone. I prefer to touch the result only when something has to be left out anyway.

Another option is to evict a repeat inside `add` as soon as a new sentence meets a full list. Finding a repeat means examining the whole list, and once no repeats remain, every further new sentence would pay for that search again. Hostile input can raise a very large number of warnings, so I do not want that cost on each callback. Choosing what to leave out once, after the parse, is cheaper and easier to follow.

So `add` gets a small overflow area. The first `kMaxWarnings` texts are kept as before. After that, up to `kLateWarnings`, which is 32, further texts are kept, but only if `holdsSentence` finds no item with the same sentence. Everything else raises `m_dropped`. When the overflow area is full, both size checks fail and a warning costs no search, as it does today for a full list.

While the overflow area still has room, a repeat does cost a search. `holdsSentence` goes from the newest item backwards, because a flood usually repeats something recent. It tries `ends_with` first, which fails quickly for most items, and strips the prefix only when the ending matches. The second comparison is needed because a header name quoted at the end of one sentence could itself look like another sentence. The search is bounded by 232 items.

`moveInto` then works out the room left in `out` and lets `dropToFit` reduce the list to it. If everything fits, `dropToFit` returns 0 before touching anything, so order and text are unchanged in the ordinary case. Otherwise it marks the items whose sentence appeared earlier, and leaves out as many of them as needed, starting from the last. The first report of each sentence is therefore preferred over its repeats. If that is still not enough, the tail is cut, which is what happens now.

With the example above, `add` keeps 200 copies of A, counts 300 more, and keeps B as item 201. `dropToFit` has a room of 200 and an excess of 1, so the last copy of A goes and it returns 1. The result is 199 copies of A, then B, then "301 more parser warnings left out". That is still 201 entries, and 501 reports minus 200 kept lines gives the stated 301.

The count has to bypass `addWarning`, since that function replaces any text at this point with its own line. `moveInto` pushes the count directly, guarded by `out.size() <= kMaxWarnings`. Whenever something was left out, `out` holds at least `kMaxWarnings` entries by then, so the count lands in the one extra place. Later calls to `addWarning` find the size beyond `kMaxWarnings` and push nothing. If the extra line was already there before `moveInto` ran, the count is discarded, so the bound of `kMaxWarnings + 1` holds.

The reader calls `moveInto` on the warning vector of its result for both messages and entities, and that vector may already hold entries. Suppose it holds 5 and the parse has 198 warnings with different sentences. Today 195 fit, the next one turns into "more warnings left out", and two vanish. With the room computed first, 195 fit and the last line reads "3 more parser warnings left out". The warnings that did not fit are counted together with those that `add` refused.

There is a limit that I accept. If the parser reports more than 32 new sentences after the first 200 warnings, those beyond the overflow area are only counted. If the first 200 are all different, there is no repeat to give up, and the late ones are cut from the tail. Both cases stay bounded and both are included in the number. A caller that matches the exact text "more warnings left out" after a parser overflow would notice the new wording, so that still has to be checked.

Tests should pin the example with 500 repeats and one late sentence, checking the total size, the presence of B and the exact last line. A second test should start with a partly filled `out` and check the count of 3. A third should give exactly `kMaxWarnings` repeats and expect all of them in order with no closing line. It is also worth calling `moveInto` twice, since the list and the count are still reset and the second call must add nothing.

@@ -2,8 +2,9 @@
  * Wraps GMime for the reader: one process-wide initialisation, parser options in loose compliance
  * mode, and a GMimeParse that owns a memory stream, a parser and every object it constructs.
  * Parser warnings reach the parse's WarningList through a C callback that shortens and cleans the
- * offending item and prefixes its byte offset. WarningList and addWarning both cap what they keep
- * at kMaxWarnings. quietOptions is a shared option set without a callback, for decoding values
+ * offending item and prefixes its byte offset. WarningList and addWarning both cap what a message
+ * gets at kMaxWarnings; when a parse has more, WarningList gives up repeats of a sentence before
+ * different ones. quietOptions is a shared option set without a callback, for decoding values
  * after the parse. text and serialise turn GMime strings and objects back into UTF-8 strings and
  * byte vectors.
  */
@@ -15,7 +16,10 @@
 
 #include <common/text.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_set>
 
 namespace mime::detail {
 
@@ -82,6 +86,24 @@
     return "parser warning " + std::to_string(static_cast<int>(code));
 }
 
+// What stands around the offset in front of a parser warning: "at byte 1234: ".
+constexpr std::string_view kOffsetLead = "at byte ";
+constexpr std::string_view kOffsetEnd = ": ";
+
+// Warnings a WarningList keeps beyond kMaxWarnings while the parse runs, each with a sentence the
+// list does not hold yet; moveInto then makes room for them by leaving out repeats.
+constexpr std::size_t kLateWarnings = 32;
+
+// The sentence of a parser warning, without the offset collectWarning puts in front. Two warnings
+// with the same sentence report the same problem at different places.
+std::string_view withoutOffset(std::string_view warning) {
+    if (!warning.starts_with(kOffsetLead)) {
+        return warning;
+    }
+    const std::size_t end = warning.find(kOffsetEnd, kOffsetLead.size());
+    return end == std::string_view::npos ? warning : warning.substr(end + kOffsetEnd.size());
+}
+
 // The warning callback GMimeParse installs; `data` is that parse's WarningList. The item is cut to
 // 80 bytes before charset guessing so one long field cannot flood a warning, and control bytes and
 // DEL become spaces so each warning stays on one line. Example: a 200-byte header name gives its
@@ -105,9 +127,50 @@
     std::string textOut = describe(code, shown);
     // Only a non-negative offset is prefixed, as in "at byte 1234: a malformed message".
     if (offset >= 0) {
-        textOut = "at byte " + std::to_string(offset) + ": " + textOut;
+        textOut = std::string(kOffsetLead) + std::to_string(offset) + std::string(kOffsetEnd) +
+                  textOut;
     }
     list->add(std::move(textOut));
+}
+
+// Whether a warning with this sentence is among `items`. Searched from the newest, as a flood
+// mostly repeats what came just before; the cheap ending test rules out most items.
+bool holdsSentence(const std::vector<std::string>& items, std::string_view sentence) {
+    return std::any_of(items.rbegin(), items.rend(), [sentence](const std::string& item) {
+        return item.ends_with(sentence) && withoutOffset(item) == sentence;
+    });
+}
+
+// Shortens `items` to at most `room`, keeping their order, and returns how many were left out.
+// Repeats of an earlier sentence go first, the latest of them before the others; when that is not
+// enough, the end of the list is cut.
+std::size_t dropToFit(std::vector<std::string>& items, std::size_t room) {
+    if (items.size() <= room) {
+        return 0;
+    }
+    const std::size_t before = items.size();
+    std::vector<bool> leaveOut(before, false);
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < before; ++i) {
+        leaveOut[i] = !seen.insert(withoutOffset(items[i])).second;
+    }
+    // Only as many repeats as needed are left out; the earlier ones stay.
+    std::size_t excess = before - room;
+    for (std::size_t i = before; i-- > 0;) {
+        if (leaveOut[i] && excess > 0) {
+            --excess;
+        } else {
+            leaveOut[i] = false;
+        }
+    }
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < before && kept.size() < room; ++i) {
+        if (!leaveOut[i]) {
+            kept.push_back(std::move(items[i]));
+        }
+    }
+    items = std::move(kept);
+    return before - items.size();
 }
 
 }  // namespace
@@ -141,31 +204,41 @@
     return options;
 }
 
-// Past kMaxWarnings the text is dropped and only counted, so moveInto can report how many were
-// lost.
+// Past kMaxWarnings only a sentence the list does not hold yet is kept, and at most kLateWarnings
+// of those. Any other text is dropped and only counted, so moveInto can report how many were lost.
 void WarningList::add(std::string textIn) {
     if (m_items.size() < kMaxWarnings) {
         m_items.push_back(std::move(textIn));
+    } else if (m_items.size() < kMaxWarnings + kLateWarnings &&
+               !holdsSentence(m_items, withoutOffset(textIn))) {
+        m_items.push_back(std::move(textIn));
     } else {
         ++m_dropped;
     }
 }
 
-// Each item goes through addWarning, so the cap on `out` still holds when it already has warnings.
-// The list and count are reset afterwards, so a second call adds nothing.
+// The items are first cut to the room `out` has, so the cap still holds when it already has
+// warnings, and those that do not fit are counted with the dropped ones. The list and count are
+// reset afterwards, so a second call adds nothing.
 void WarningList::moveInto(std::vector<std::string>& out) {
+    const std::size_t room = out.size() < kMaxWarnings ? kMaxWarnings - out.size() : 0;
+    m_dropped += dropToFit(m_items, room);
     for (auto& item : m_items) {
         addWarning(out, std::move(item));
     }
     m_items.clear();
     if (m_dropped > 0) {
-        addWarning(out, std::to_string(m_dropped) + " more parser warnings left out");
+        // `out` is full here, and addWarning would put its own line without the number in the one
+        // place left after the cap. When that line is there already, it stands for these too.
+        if (out.size() <= kMaxWarnings) {
+            out.push_back(std::to_string(m_dropped) + " more parser warnings left out");
+        }
         m_dropped = 0;
     }
 }
 
-// The size reaches kMaxWarnings exactly once, so "more warnings left out" is pushed only once and
-// `warnings` never exceeds kMaxWarnings + 1 entries.
+// One line may follow the first kMaxWarnings: "more warnings left out", or the count moveInto
+// puts there. Past it nothing is pushed, so `warnings` never exceeds kMaxWarnings + 1 entries.
 void addWarning(std::vector<std::string>& warnings, std::string textIn) {
     if (warnings.size() < kMaxWarnings) {
         warnings.push_back(std::move(textIn));
